The picture list panel can show a draft mark on pictures that have unfiled boxes, but the panel's tests look at the filed mark and say nothing about drafts. If the draft mark were missing, stale or on the wrong row, the suite would still pass. Please cover it. A picture should carry the mark when the panel is told it has a draft, and lose it once the draft is gone. The mark should stay with its picture when filed pictures are hidden or shown again, and a picture of the same name in another folder should not inherit it.

The header comment sums up what these tests check: `records()`, table cells, the mark role and the signals emitted. The only mark helper, `rowMarked`, reads `fileMarkDelegate::markRole` from column 0, which is the "already filed" flag. The panel has a second mark, though. `fileWidget` offers `setDraftCheck` and `refreshDraftMarks`, and the delegate has a separate `draftRole` for pictures with unfiled boxes. None of the checks reads that role.

This matters because the draft mark tells the operator where unfinished work lies. Suppose b.jpg has a draft and the panel fails to show it. `rowMarked(widget, 1)` returns false for b.jpg when the draft mark works, and it also returns false when the draft mark is broken, because b.jpg is not journaled in either case. The present helper therefore cannot tell the two situations apart, and a regression would go through unnoticed.

The panel does not know by itself which pictures have drafts. It asks a function that takes a `PictureInfo`, and the test has to supply that function. I want it to be as easy to steer as the folder chooser, which `init` already answers from `m_chosenFolder`. So I keep a set, `m_drafts`, as a fixture member, and a small helper installs a check that looks the picture up in it. A test then gives or takes away a draft by changing the set.

The alternative is a lambda written out in each test with a hard-coded name. That is shorter for one test, but it makes the transition from draft to no draft clumsy, since the test would need a captured flag or a second check. It would also tempt me to compare names alone. With the set, the same check object stays installed while its answers change, which is the situation `refreshDraftMarks` exists for: some picture got or lost its draft.

The set holds full paths, built from `strPicPath`, a slash and `strPicName`. A bare file name would be ambiguous, because camera folders often repeat names. With the full path, a draft of b.jpg in pics gives true for that file and false for b.jpg in other. This also makes the test sensitive to the record handed to the check: if the folder in it were wrong, the expected draft mark would not appear.

For reading the mark back I add `rowDrafted` beside `rowMarked`. It looks at `draftRole` in every column of the row and returns true when one cell carries it. The mark probably sits in column 0 next to the filed mark, but the delegate's description only promises a dot in the corner of a cell whose role is true. What I want to pin down is which picture is marked, not which column holds the dot, so the helper does not fix the column.

The first test covers the life of a draft. It loads a.jpg and b.jpg with no check installed, and both rows must be unmarked. Then it installs the check, adds b.jpg to the set and refreshes: `rowDrafted` gives false for row 0 and true for row 1. `rowMarked` must still give false for row 1, because a draft is not a filed picture. This last check guards against the two roles being mixed up.

The same test then removes b.jpg from the set and refreshes again, after which row 1 must be unmarked. The removal direction deserves its own check. A panel that only ever added marks would pass the first half and still leave a dot on a picture whose boxes have all been filed. I call `refreshDraftMarks` after each change to the set, because that slot is how the panel learns that the answers are different. The test does not depend on whether the check runs at refresh time or when a cell is read.

The second test is about rows and records. The journal files a.jpg, so the unlabelled-only filter turns a, b, c into b, c. With a draft on b.jpg, row 1 is marked at first. After the box is clicked, row 0 shows b.jpg and must carry the mark, while row 1, now c.jpg, must not. A mark tied to the row number would stay on row 1 and fail there. A second click brings a.jpg back and must move the mark to row 1 again.

That test ends by browsing to a second folder whose single picture is also called b.jpg. Row 0 shows the same name as before, but the set holds only the path in pics, so the row must be unmarked. This catches a panel that remembers marks by name, or that keeps the previous folder's marks after a load. Here the check is installed before the first browse, so the two tests between them cover both orders of installing and loading.

I leave one combination out on purpose: a journaled picture that also has a draft. The descriptions of the two roles do not say whether both marks should appear together, and a test should not settle that by accident. I also do not compare painted pixels. The role data is what the delegate draws from, and rendering would depend on the style and platform, which makes for a fragile check of the same fact.

The remaining changes are small. `init` clears `m_drafts` next to `m_notices`, so a draft from one test cannot leak into the next one. The installed lambda captures the fixture, which is safe because every widget is a local of its test function and is gone before the fixture is. The file needs `QSet` included for the new member, and the header comment has to mention the draft role so that its list of checks stays true.

@@ -4,11 +4,13 @@
  * system configuration, then resetStoresForTest reloads the global stores from it. init sends
  * every message into m_notices and answers the folder chooser with m_chosenFolder, so browse()
  * only sets that path and clicks the browse button. Tests drive the panel with clicks, direct slot
- * calls and gInitData. They check records(), table cells, the mark role and the signals emitted.
+ * calls and gInitData. They check records(), table cells, the mark and draft roles and the signals
+ * emitted.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -61,6 +63,8 @@
     QStringList m_notices;
     // Path handed back by the next folder chooser. An empty string acts as a cancelled chooser.
     QString m_chosenFolder;
+    // Full paths of the pictures that have a draft, as the check of installDraftCheck answers.
+    QSet<QString> m_drafts;
 
     // A sandbox with the shipped configuration, a journal, and fresh stores.
     void makeStores(const QByteArray &journalEntries = QByteArray(), const QByteArray &systemConfig = QByteArray())
@@ -88,6 +92,26 @@
         return widget.table()->cell(row, 0).data(fileMarkDelegate::markRole).toBool();
     }
 
+    // Whether a cell of the row carries the draft mark. Every column is asked, because the tests
+    // care about the marked picture and not about the place of the dot.
+    static bool rowDrafted(const fileWidget &widget, int row)
+    {
+        for (int column = 0; column < widget.table()->columnCount(); ++column) {
+            if (widget.table()->cell(row, column).data(fileMarkDelegate::draftRole).toBool())
+                return true;
+        }
+        return false;
+    }
+
+    // Answers the panel's draft check from m_drafts. A test changes the set and then calls
+    // refreshDraftMarks.
+    void installDraftCheck(fileWidget &widget)
+    {
+        widget.setDraftCheck([this](const PictureInfo &info) {
+            return m_drafts.contains(info.strPicPath + QLatin1Char('/') + info.strPicName);
+        });
+    }
+
     // Presses column 1 because column 0 is the narrow mark column and column 2 is 0 px wide. Press
     // and release are sent separately, as a real click would send them.
     static void pressRow(fileWidget &widget, int row)
@@ -110,6 +134,7 @@
     void init()
     {
         m_notices.clear();
+        m_drafts.clear();
         modalSeam::instance().reset();
         // Collects the text and declines every prompt, so no message blocks the test or ends it.
         modalSeam::instance().messageHook = [this](modalSeam::MessageKind, const QString &text) {
@@ -347,6 +372,67 @@
         QCOMPARE(rowText(widget, 0, 1), QStringLiteral("c.jpg"));
     }
 
+    // A picture gets the draft mark when the check says so and loses it when the draft is gone.
+    // The filed mark stays off throughout.
+    void draftMarksFollowTheDraftCheck()
+    {
+        makeStores();
+        const QString dir = folder(QStringLiteral("pics"));
+        for (const char *name : {"a.jpg", "b.jpg"})
+            QVERIFY(m_sandbox->writeJpeg(dir + QLatin1Char('/') + QLatin1String(name), 8, 8));
+        fileWidget widget;
+        browse(widget, dir);
+        // Without a check no picture has a draft.
+        QVERIFY(!rowDrafted(widget, 0));
+        QVERIFY(!rowDrafted(widget, 1));
+
+        installDraftCheck(widget);
+        m_drafts.insert(dir + QStringLiteral("/b.jpg"));
+        widget.refreshDraftMarks();
+        QVERIFY(!rowDrafted(widget, 0));
+        QVERIFY(rowDrafted(widget, 1));
+        QVERIFY(!rowMarked(widget, 1));
+
+        m_drafts.remove(dir + QStringLiteral("/b.jpg"));
+        widget.refreshDraftMarks();
+        QVERIFY(!rowDrafted(widget, 1));
+        QVERIFY(!rowMarked(widget, 1));
+    }
+
+    // The draft mark belongs to the picture, not to the row: it moves with b.jpg when the filter
+    // hides the journaled a.jpg, and a b.jpg of another folder does not get it.
+    void draftMarkStaysWithItsPicture()
+    {
+        makeStores();
+        const QString dir = folder(QStringLiteral("pics"));
+        const QString other = folder(QStringLiteral("other"));
+        QVERIFY(m_sandbox->writeFile(QStringLiteral("data/log/pictureConfig.xml"),
+                                     journal(journalEntry(dir, QStringLiteral("a.jpg"), folder(QStringLiteral("res")),
+                                                          QStringLiteral("new_a.jpg")))));
+        resetStoresForTest();
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+            QVERIFY(m_sandbox->writeJpeg(dir + QLatin1Char('/') + QLatin1String(name), 8, 8));
+        QVERIFY(m_sandbox->writeJpeg(other + QStringLiteral("/b.jpg"), 8, 8));
+        m_drafts.insert(dir + QStringLiteral("/b.jpg"));
+
+        fileWidget widget;
+        installDraftCheck(widget);
+        browse(widget, dir);
+        QVERIFY(!rowDrafted(widget, 0));
+        QVERIFY(rowDrafted(widget, 1));
+        widget.unlabelledOnlyBox()->click();
+        QCOMPARE(rowText(widget, 0, 1), QStringLiteral("b.jpg"));
+        QVERIFY(rowDrafted(widget, 0));
+        QVERIFY(!rowDrafted(widget, 1));
+        widget.unlabelledOnlyBox()->click();
+        QVERIFY(!rowDrafted(widget, 0));
+        QVERIFY(rowDrafted(widget, 1));
+
+        browse(widget, other);
+        QCOMPARE(rowText(widget, 0, 1), QStringLiteral("b.jpg"));
+        QVERIFY(!rowDrafted(widget, 0));
+    }
+
     // removeBtnShow 1 makes the remove button appear next to the default chartlet button.
     void chartletAndRemoveTakeTheRowOut()
     {
